The Real48 tests do not pin down where the stored range ends. The input just below 2^-128 sits far closer to it than the real underflow limit, no input just above kReal48Max is expected to fit, and overflow is tried with positive values and NaN only. Two comments are also wrong: one says values below 2^-128 become zero, the other calls the first overflowing value the largest. Please have the tests check both ends of the range exactly, for both signs, with comments that match, so that a shifted limit or a sign mistake there gets caught.

The stored form keeps 40 significand bits and rounds half away from zero, so the limits for inputs are not the smallest and largest stored values themselves. They lie half a spacing outside them. The present tests come near both limits but do not settle them, and two comments misstate them. The header comment says that values below 2^-128 underflow to zero, yet the justBelow check expects such a value to read back as 2^-128. The comment above the overflow check speaks of the largest value whose rounding carries past the top exponent, although kReal48Max plus half a spacing is the smallest such value.

At the lower end, justBelow is 2^-128 times (1 - 2^-50). Stored-precision spacing just under 2^-128 is 2^-168, so the tie lies at 2^-128 - 2^-169, which is 2^-128 times (1 - 2^-41). The existing input is therefore hundreds of times closer to 2^-128 than the tie is. A conversion that lifted only part of that half spacing, or that lifted somewhat more than it should, would still satisfy the check. The tie should become 2^-128, and the next long double toward zero should become zero.

At the upper end, the present lines show that kReal48Max converts without a throw and that half a spacing more throws. Nothing says what happens between the two. A conversion that simply rejected every input above kReal48Max would pass, although it would refuse values that round down to kReal48Max. The EXPECT_NO_THROW check also accepts any result at all. Comparing the stored bytes is stricter and still fails if the call throws, so I can replace it without losing anything.

I take the neighbouring inputs from std::nextafter with a long double target. I prefer that to another hand-picked offset like the 2^-50 in justBelow, because the tie and its neighbour together leave no room for the limit to move. Both ties need only 41 significand bits, and Real48 requires the 80-bit format with its 64-bit significand, so they are exact. I keep justBelow, since it remains a valid case well inside the half spacing. For results I mostly compare bytes rather than values, because an EXPECT_EQ on long double treats a negative zero as equal to zero and would not reveal a stray sign bit in the stored form.

Two inputs show the difference. The value 2^-128 - 2^-169 is not tried today; the new check expects the bytes 1, 0, 0, 0, 0, 0, and its neighbour 2^-192 closer to zero has to give six zero bytes. At the top, the existing check already expects (2 - 2^-40) * 2^126 to throw, and that stays. The new check adds the neighbour 2^63 below it, which must give five 0xFF bytes followed by 0x7F, exactly what kReal48Max itself gives.

The sign deserves the same treatment at each limit. The rounding works on the magnitude, so the negated tie at the bottom has to give exponent byte 1 with 0x80 in the last byte, while its neighbour toward zero must store no sign at all. At the top, the negated last fitting value is six 0xFF bytes, and the negated first overflow, -2^127 and negative infinity all have to throw. The reading test gets the matching patterns: the negative of kReal48Max, and exponent byte 1 with an empty fraction for both signs, which reads as 2^-128 and -2^-128.

The conversion itself needs no change. RoundToReal48Parts rounds first and only then compares the exponent with its limits, and it carries the sign separately, so these expectations follow from how it works today. The header comment has to describe the limits in terms of the rounded value, at the bottom as well as at the top, otherwise it would contradict the cases beneath it.

@@ -1,7 +1,8 @@
 /*
  * Tests the six-byte real conversion. It checks the stored bytes of known values and exact
- * read-back. A zero exponent reads as zero. Values below 2^-128 underflow to zero, ties round away
- * from zero, and too-large or non-finite inputs throw EOverflowError.
+ * read-back. A zero exponent reads as zero. Magnitudes that round to less than 2^-128 underflow to
+ * zero, ties round away from zero, and non-finite inputs or magnitudes that round past kReal48Max
+ * throw EOverflowError.
  */
 #include "core/base/real48.h"
 
@@ -33,6 +34,10 @@
     // Even with every fraction byte set, a zero exponent byte reads as zero.
     EXPECT_EQ(FromReal48(Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0.0L);
     EXPECT_EQ(FromReal48(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), kReal48Max);
+    EXPECT_EQ(FromReal48(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), -kReal48Max);
+    // Exponent byte 1 with an empty fraction is the smallest magnitude that does not read as zero.
+    EXPECT_EQ(FromReal48(Bytes({1, 0, 0, 0, 0, 0})), std::ldexp(1.0L, -128));
+    EXPECT_EQ(FromReal48(Bytes({1, 0, 0, 0, 0, 0x80})), -std::ldexp(1.0L, -128));
 }
 
 TEST(Real48, SmallValuesUnderflowToZeroUnlessTheCarryLiftsThem) {
@@ -43,6 +48,14 @@
     // Just below 2^-128 the rounding carries into the exponent: the stored value is 2^-128.
     const long double justBelow = std::ldexp(1.0L, -128) * (1.0L - std::ldexp(1.0L, -50));
     EXPECT_EQ(FromReal48(ToReal48(justBelow)), std::ldexp(1.0L, -128));
+    // The spacing below 2^-128 is 2^-168, so half of it below is the smallest magnitude that carries.
+    const long double lastCarried = std::ldexp(1.0L, -128) - std::ldexp(1.0L, -169);
+    EXPECT_EQ(ToReal48(lastCarried), Bytes({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ToReal48(-lastCarried), Bytes({1, 0, 0, 0, 0, 0x80}));
+    // The next value toward zero does not carry and underflows.
+    const long double firstUnderflow = std::nextafter(lastCarried, 0.0L);
+    EXPECT_EQ(ToReal48(firstUnderflow), Bytes({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ToReal48(-firstUnderflow), Bytes({0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Real48, HalfwayRoundsAwayFromZeroAndOverflowRaises) {
@@ -56,10 +69,19 @@
     EXPECT_THROW(ToReal48(std::ldexp(1.0L, 127)), EOverflowError);
     EXPECT_THROW(ToReal48(INFINITY), EOverflowError);
     EXPECT_THROW(ToReal48(NAN), EOverflowError);
-    // The largest value whose rounding would carry past the top exponent overflows too.
-    EXPECT_THROW(ToReal48(kReal48Max + std::ldexp(ulp, 126) / 2), EOverflowError);
+    // Negative values overflow as well.
+    EXPECT_THROW(ToReal48(-std::ldexp(1.0L, 127)), EOverflowError);
+    EXPECT_THROW(ToReal48(-INFINITY), EOverflowError);
+    // The smallest magnitude whose rounding carries past the top exponent overflows too.
+    const long double firstOverflow = kReal48Max + std::ldexp(ulp, 126) / 2;
+    EXPECT_THROW(ToReal48(firstOverflow), EOverflowError);
+    EXPECT_THROW(ToReal48(-firstOverflow), EOverflowError);
+    // The next value toward zero lies above kReal48Max but still rounds down to it.
+    const long double lastFitting = std::nextafter(firstOverflow, 0.0L);
+    EXPECT_EQ(ToReal48(lastFitting), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(ToReal48(-lastFitting), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The largest stored value itself converts without overflow.
-    EXPECT_NO_THROW(ToReal48(kReal48Max));
+    EXPECT_EQ(ToReal48(kReal48Max), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 }  // namespace
